In the list of a drop-list cell, typing only jumps to a choice that begins with the typed letters, so a long list is slow to use when the user remembers a word from the middle of a choice. Typing should instead narrow the list to the choices that contain the typed text, ignoring case, with the best match selected so that Enter stores it. Backspace should take back the last character. A character that would leave no choices should be ignored. The chosen index that the grid is told must stay the position among all choices.

Keys other than those the switch in `keyPressEvent` names go to `QListWidget::keyPressEvent`. For a printable character, that means Qt's keyboard search: the typed characters are matched against the start of each line, and the current line moves to the match. All lines stay on screen. For a short list this is enough, but for a long one the user has to know how the wanted choice begins.

Suppose the choices are Apple, Pineapple, Banana and Grape, at rows 0 to 3, and the user types "na". Today the `n` finds no line that starts with it, so nothing moves. The following `a` cannot lead to Banana through "na" either. A user who remembers only the middle of the word has to use the arrow keys or scroll.

With narrowing, the `n` leaves Pineapple and Banana, and row 1 is selected because neither line starts with "n" and Pineapple comes first. The `a` makes the filter "na", which only Banana contains, so row 2 is selected and Enter stores it. Typing `x` next would make "nax", which no line contains, so that key is ignored and the filter stays "na".

Ignoring a character that matches nothing is a deliberate choice. The alternative is an empty list, where Enter has nothing to store and the user must notice the typing error and delete it. If the last filter that matches is kept, at least one line is always shown while something is typed, and Backspace never has to undo characters that had no effect.

For the selection, I prefer the first line that starts with the typed text and fall back to the first line that contains it. With the same four choices, "p" selects Pineapple at row 1 rather than Apple at row 0, even though Apple contains a "p" as well. This stays close to what keyboard search users expect from a prefix, while lines that only contain the text remain in the list below or above.

There are two ways to drop the lines that do not match: remove the items and rebuild the list, or hide them. Hiding is clearly better here. `Accept` reads `currentRow()` and passes it with `kCodeChosenIndex`, so handlers receive a position. If items were removed, Banana would be reported as index 0 after typing "na", and I would need a mapping back to the full list. A hidden item keeps its row, so the index remains 2. I want the comment in `Accept` to say this, because a later change could easily break it.

The typed text has to be kept between key presses. The class has no member for it, and this work should stay inside the implementation file, so I keep it as a dynamic property on the widget. It lives and dies with the list, and two lists can never share it, which a static variable in the file would not guarantee. Reading the property before anything has been typed gives an empty string, which is exactly the state where every line is shown.

`focusInEvent` already restarts the open state by setting `m_open` to 1 and `m_chosen` to 0. Clearing the filter belongs in the same place, so that a list which gets the focus starts with all its lines. An empty filter must not move the selection, though, because whoever opens the list has probably selected the cell's present value. So the selection changes only when the filter is not empty. The same rule helps when Backspace deletes the last typed character: all lines return and the selected one stays selected.

Backspace with a filter removes one character and narrows again. From "na" it goes to "n", which shows Pineapple and Banana and selects row 1. A shorter filter is contained wherever the longer one was, so this step can never be refused. With nothing typed, Backspace continues to `QListWidget::keyPressEvent` as it does now.

Not every key event with text is typing. Ctrl with a letter usually gives a control character, and Alt with a letter can give the plain letter, so neither should reach the filter. Ctrl and Alt together need an exception, because some platforms report AltGr that way and users need it for characters such as "@". A space also needs care: the list view gives it a meaning of its own for the current line. I therefore let a space extend a filter but not start one. Arrow keys carry no printable text, so they keep going to the base class.

The checks before `Accept` need one more condition. Both `mouseReleaseEvent` and the Enter case test that there is a current item and that it is selected. Once lines can be hidden, the item must also be visible. The narrowing itself always selects a visible line, but I do not want to rely on every cursor movement of every Qt version skipping hidden rows. A single shared test for both places is better than repeating a longer condition. When nothing is hidden it gives the same answer as today, because a non-null current item already implies a row of 0 or more.

Some behaviour stays as it is. Enter without a usable selection still sets `m_open` to 0 and calls `Destroy`. The mouse condition does not look at the release position, so a release below a shortened list stores the selected line, just as a release on empty space does today when a line is selected. One thing does change for users: pressing the same letter repeatedly no longer cycles through the lines that start with it, because the second press extends the filter. The arrow keys take over that job on a much shorter list.

The cost is small. Each typed character goes through the lines at most twice, once to find the best match and once to set the hidden state, with case-insensitive comparisons. The first pass has to finish before anything is hidden, since a refused character must leave the list untouched. After that I scroll to the current line explicitly, because the selected row may be the same as before while the lines around it have changed.

A test should open the four choices, type "na", and check that only row 2 is visible and selected. Typing `x` must change nothing, and Enter must report index 2 and store Banana. A second case should use Backspace twice from "na" and check that two lines are shown, then all four with row 1 still selected. Further cases worth pinning are "p" selecting row 1, upper-case input matching the same lines, a space as the first key hiding nothing, and Alt with a letter leaving every line visible.

@@ -1,4 +1,4 @@
-// List of a drop-list cell.
+// List of a drop-list cell; typing narrows it to the lines that contain the typed text.
 #include "grid/CDGLstBox.h"
 
 #include "grid/CDGCell.h"
@@ -9,6 +9,65 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that keeps the text typed so far.
+constexpr char kFilterProperty[] = "filter";
+
+QString FilterText(const QListWidget* list)
+{
+    return list->property(kFilterProperty).toString();
+}
+
+// Narrows the list to the lines that contain the filter, ignoring case, and selects the first that
+// starts with it, else the first that contains it. A filter that no line contains changes nothing;
+// an empty one shows every line and keeps the selection.
+void SetFilter(QListWidget* list, const QString& filter)
+{
+    int starting = -1;
+    int containing = -1;
+    for (int row = 0; row < list->count() && starting < 0; ++row) {
+        const QString text = list->item(row)->text();
+        if (text.startsWith(filter, Qt::CaseInsensitive))
+            starting = row;
+        if (containing < 0 && text.contains(filter, Qt::CaseInsensitive))
+            containing = row;
+    }
+    if (containing < 0 && !filter.isEmpty())
+        return;
+    list->setProperty(kFilterProperty, filter);
+    // Lines are hidden, not removed, so every line keeps its index.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    if (!filter.isEmpty())
+        list->setCurrentRow(starting >= 0 ? starting : containing);
+    list->scrollToItem(list->currentItem());
+}
+
+// The text a key press adds to the filter; empty when the key is not typing. Ctrl and Alt together
+// count as typing, because AltGr can arrive that way.
+QString TypedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// True when the current line is selected and the filter does not hide it.
+bool HasVisibleSelection(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() && !item->isHidden();
+}
+
+} // namespace
 
 // The vertical scroll bar shows only when the lines overflow; the horizontal one never shows.
 CDGLstBox::CDGLstBox(CDGCtrl* control, CDGDropListType* type, QWidget* parent)
@@ -26,7 +85,8 @@
     // While the list has the focus it takes every mouse event, so a press outside it still arrives
     // here; focus loss, button release and Destroy each give the grab back.
     grabMouse();
-    // Each time the list gets the focus, it counts as open with nothing chosen yet.
+    // Each time the list gets the focus, it counts as open with nothing typed or chosen yet.
+    SetFilter(this, QString());
     m_open = 1;
     m_chosen = 0;
 }
@@ -56,7 +116,7 @@
     QListWidget::mouseReleaseEvent(event);
     // A release on the scroll bar or on empty space, with no selected current line, keeps the list
     // open.
-    if (currentRow() >= 0 && currentItem() != nullptr && currentItem()->isSelected())
+    if (HasVisibleSelection(this))
         Accept();
 }
 
@@ -70,22 +130,40 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (currentItem() != nullptr && currentItem()->isSelected()) {
+        if (HasVisibleSelection(this)) {
             Accept();
         } else {
             m_open = 0;
             Destroy();
         }
         return;
-    default:
-        QListWidget::keyPressEvent(event);
+    case Qt::Key_Backspace: {
+        QString filter = FilterText(this);
+        if (filter.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        filter.chop(1);
+        SetFilter(this, filter);
+        return;
+    }
+    default: {
+        const QString filter = FilterText(this);
+        const QString typed = TypedText(event);
+        // A space extends a filter but starts none, so until then it keeps its meaning in the list.
+        if (typed.isEmpty() || (filter.isEmpty() && typed == QLatin1String(" ")))
+            QListWidget::keyPressEvent(event);
+        else
+            SetFilter(this, filter + typed);
+    }
     }
 }
 
 void CDGLstBox::Accept()
 {
     m_chosen = 1;
-    // The index and text are read before any notification runs.
+    // The index and text are read before any notification runs. The index counts hidden lines too,
+    // so it is the line's position among all choices.
     const int index = currentRow();
     QString text = currentItem() != nullptr ? currentItem()->text() : QString();
     const int col = m_type->m_openCol;
